The lower-case tests check every code point against glibc, but only as a text of its own, and they skip the surrogates there. Real process names are longer than one character. A mapping that skips a unit after a lone surrogate, or that treats a capital sigma at the end of a word specially, could pass today.

Please have the tests also lower each code point, lone surrogates included, with capital letters on both sides, and cover a word-final capital sigma and lone surrogates beside a valid pair. A failure in the code point sweep should say what surrounded the character.

The sweep in `IsGlibcsInItsUtf8LocaleOnEveryCodePoint` builds its text with `Utf16(character)`, so `LowerCase` gets one code point and nothing else. That pins down the mapping itself well. It says nothing about how `LowerCase` moves from one character to the next, because a text of one character has no next one. Process names are longer than that, and the process snapshot takes its target already lower-cased, so one letter left in upper case could probably make a process impossible to find by name.

Surrogates are the weakest point. The sweep steps over U+D800 to U+DFFF with `continue`, and its comment refers to the table. The table row for lone surrogates holds only the values D801, DCFF and DC00, and the unit after a lone D801 there is always a space, unless the text ends. A space has no case. If `LowerCase` wrongly consumed the unit after a high surrogate as its second half and kept both, the row would still pass, because the space comes out unchanged either way.

The Greek row has a similar gap. Its capital sigma stands between two other letters, so it must become U+03C3 under both the simple and the context-sensitive rule. The two rules differ only when the sigma ends a word, where full case mapping gives U+03C2. The header promises the platform's simple mapping, so a word such as U+039F U+0394 U+039F U+03A3 has to end in U+03C3. I give that word its own row, because the sweep puts the same letter on both sides and never produces a sigma at the end of a word.

For the sweep I want the same loop over all code points, but with several surroundings for each. `Lowering` already has a description, a text and its lower case, which is exactly what a neighbour needs, so I reuse it rather than declare another struct. The four entries are an empty neighbour for the code point alone, an ASCII A, the Cyrillic U+0411, and U+10400, which takes two units. The neighbours are capitals on purpose: if one is skipped, it stays in upper case and the comparison fails.

Take U+D801 as an example. Today the loop continues before `LowerCase` is called. With the neighbours, the text A, D801, A has to become a, D801, a, and a mapping that consumes the second A now fails. Between two copies of U+10400 the units are D801 DC00 D801 D801 DC00, and the result must be D801 DC28 D801 D801 DC28. Here the middle unit has to be recognised as lone although a high surrogate follows it.

An ordinary letter still gets the check it has now. U+0410 alone is expected to become U+0430, as before, and then A, U+0410, A is expected to become a, U+0430, a. The ASCII and Cyrillic neighbours are both there because an implementation may well handle ASCII separately, and a switch between two such branches in the middle of a text is a natural place for an error.

The expected value for one code point now has two exceptions to glibc's answer: a surrogate is kept, and a lower case that would cross the 0x10000 boundary is not taken. With a second loop nested inside the first, I prefer to put that decision in a small function that returns early. The surrogate case is decided before `towlower_l` is asked, so the expectation does not depend on what glibc does with a value that is no character. `Utf16` already returns a surrogate as a single unit, since it is below 0x10000, and its comment should say so now that the sweep relies on it.

I also want a fixed row with lone surrogates on both sides of a valid pair: D801 D801 DC00 DC00 must become D801 D801 DC28 DC00. The sweep puts a surrogate between two pairs, while this row puts a pair between two surrogates. It also documents the pairing rule in a form that can be read without running the loop in one's head.

The limit of ten differences needs care. If one broken code point could fail in all four surroundings, the count would no longer be a count of code points, and it could pass ten before the outer condition is tested. I therefore leave the inner loop at the first failure. The code point is tried alone first, so a plain mapping error is reported as such, and a failure that names a neighbour means that the mapping of the single character was right. The message names the surroundings and says "expected" instead of "glibc's", because a kept surrogate is not an answer from glibc.

I considered joining all code points into one long text, but a mismatch there would be hard to trace back to its character. The cost of my approach is up to four `LowerCase` calls per code point instead of one, on texts of at most six units, which I expect to be acceptable. `LowerCase` itself does not change, and the new expectations follow from its contract: each character is lower-cased in place by the simple mapping.

@@ -46,6 +46,8 @@
         Lowering{"capital sharp s", u"\u1E9E", u"\u00DF"},
         Lowering{"title case", u"\u01C5\u01C4", u"\u01C6\u01C6"},
         Lowering{"Greek, final sigma", u"\u0391\u03A3\u03A9\u03C2", u"\u03B1\u03C3\u03C9\u03C2"},
+        Lowering{"Greek, capital sigma at the end of a word", u"\u039F\u0394\u039F\u03A3",
+                 u"\u03BF\u03B4\u03BF\u03C3"},
         Lowering{"Cyrillic", u"\u041F\u0401\u0411", u"\u043F\u0451\u0431"},
         Lowering{"Roman numerals and circled letters", u"\u216B\u24B6", u"\u217B\u24D0"},
         Lowering{"full width", u"\uFF21\uFF3A", u"\uFF41\uFF5A"},
@@ -53,9 +55,12 @@
         Lowering{"beyond the BMP: Deseret, Adlam", u"\U00010400\U0001E921",
                  u"\U00010428\U0001E943"},
         Lowering{"lone surrogates", u"\xD801 \xDCFF \xDC00\xD801 \xD801",
-                 u"\xD801 \xDCFF \xDC00\xD801 \xD801"}));
+                 u"\xD801 \xDCFF \xDC00\xD801 \xD801"},
+        Lowering{"lone surrogates on either side of a pair", u"\xD801\xD801\xDC00\xDC00",
+                 u"\xD801\xD801\xDC28\xDC00"}));
 
 // Encodes one code point up to U+10FFFF, in one unit below 0x10000 and in two from there on.
+// A surrogate is below 0x10000, so it comes out as that one unit, with no other half.
 // U+10400 less 0x10000 is 0x400: its upper bits give 0xD800 + 1, its lower ten give 0xDC00 + 0, so
 // the pair is D801 DC00.
 std::u16string Utf16(char32_t character) {
@@ -66,31 +71,46 @@
           static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF))};
 }
 
+// What LowerCase has to make of one code point: glibc's lower case of it, but for two exceptions.
+char32_t ExpectedLower(char32_t character, locale_t locale) {
+  if (character >= 0xD800 && character <= 0xDFFF) {
+    return character;  // a lone surrogate is no character, so it is kept
+  }
+  const auto lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(character), locale));
+  // Such a mapping would also change the text's length, from one unit to two or back.
+  if ((character < 0x10000) != (lower < 0x10000)) {
+    return character;  // a lower case that would leave the BMP, or enter it, is not taken
+  }
+  return lower;
+}
+
 TEST(LowerCaseMappingTest, IsGlibcsInItsUtf8LocaleOnEveryCodePoint) {
   // The deleter is not called for a null pointer, so a system without this locale fails the
   // assertion below and nothing else.
   const std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&::freelocale)> locale{
       ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{}), &::freelocale};
   ASSERT_NE(locale, nullptr);
+  // Each code point is lowered alone and then with the same text on both sides. That text is upper
+  // case, so a unit that is skipped, or paired with the wrong one, shows in the result.
+  const Lowering neighbors[] = {{"alone", {}, {}},
+                                {"between ASCII letters", u"A", u"a"},
+                                {"between Cyrillic letters", u"\u0411", u"\u0431"},
+                                {"between surrogate pairs", u"\U00010400", u"\U00010428"}};
   int differences = 0;
   // Ten differences end the loop, so that a broken mapping does not print a failure for each of a
   // million code points.
   for (char32_t character = 0; character <= 0x10FFFF && differences < 10; ++character) {
-    if (character >= 0xD800 && character <= 0xDFFF) {
-      continue;  // no characters: the table above shows lone surrogates kept
-    }
-    auto lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(character), locale.get()));
-    // Such a mapping would also change the text's length, from one unit to two or back.
-    if ((character < 0x10000) != (lower < 0x10000)) {
-      lower = character;  // a lower case that would leave the BMP, or enter it, is not taken
-    }
-    std::u16string text = Utf16(character);
-    LowerCase(text);
-    if (text != Utf16(lower)) {
-      ++differences;
-      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(character) << ": glibc's U+"
-                    << static_cast<unsigned>(lower) << ", lowered to "
-                    << testing::PrintToString(text);
+    const char32_t lower = ExpectedLower(character, locale.get());
+    for (const Lowering& neighbor : neighbors) {
+      std::u16string text = neighbor.text + Utf16(character) + neighbor.text;
+      LowerCase(text);
+      if (text != neighbor.lower + Utf16(lower) + neighbor.lower) {
+        ++differences;
+        ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(character) << " "
+                      << neighbor.what << ": expected U+" << static_cast<unsigned>(lower)
+                      << ", text lowered to " << testing::PrintToString(text);
+        break;  // one failure for each code point, so that the limit counts code points
+      }
     }
   }
 }
